The stream menu shows a camera's own stream name exactly as the camera reports it. A name made up only of spaces or control characters produces a blank item, although built-in names exist to fall back on. Line breaks, tabs and padding also end up in the item text. Please show reported names as clean single-line text with single spaces, and treat names with nothing left as missing.

StreamMenuLabel decides whether the camera supplied a name with a single test, strCapabilityName.isEmpty(), and returns the string untouched when that test says it is not empty. That string is device data, so it can hold padding, a trailing line break or a NUL character. Any of these makes the string non-empty, which means that the role label and the default label are never tried, even if the user would see nothing in the menu. DlgMainPreviewDeviceList.cpp assigns the result to item.strText, so whatever the camera sent becomes the item's text.

I want to clean the name first and then apply the same emptiness test to the cleaned text. Calling trimmed() inside the condition alone would fix the item made of spaces, but it would still return a name with a line break in the middle. QString::simplified() covers both, because it strips the ends and reduces each inner run of white space to one space. It does not treat NUL or ESC as white space, however, so I turn every character of category Other_Control into a space before calling it. This belongs in a small helper next to _label, since it is a text rule of its own and StreamMenuLabel should keep reading as a plain order of preference.

Take a name of three spaces with the role ROLE_LECTURER and item 0. Today the function returns the three spaces. With the cleaned name it finds an empty string and goes on to _label(_role_set(iRole), i, iLanguage), exactly as it does for a camera that sends no name. For "Hall A\r\n" the present result still contains the carriage return and the line feed, while the new result is "Hall A". A name such as "Hall\tA" becomes "Hall A" too, because the tab separates two words and must not simply vanish.

There is a visible side effect that I accept: a name with two spaces between words now shows one, and a full-width space becomes an ordinary one, because simplified() writes a plain space for any white space. Letters, digits, punctuation and Chinese characters pass through unchanged, so a name that is already tidy gives the same label as before. I do not shorten long names, because cutting them could make two streams of one camera look alike. The label is probably used for display only, but I still have to check that no code compares it with the raw capability name.

A test should pin down that a blank name and a name of NUL characters give the same label as an empty name, for a role with its own set and for one without. It should also cover a trailing line break, an inner tab and a run of spaces, and confirm that an ordinary name with single spaces comes back identical. The signature stays as it is, so the caller needs no change.

@@ -53,6 +53,23 @@
     return psz ? QString::fromUtf8(psz) : QString();
 }
 
+// Makes the camera's stream name fit one menu line. Control characters count as spaces, each run of
+// white space becomes a single space and none stays at either end, so "Hall\tA\r\n" becomes
+// "Hall A". A name with nothing else in it comes back empty.
+QString _one_line(const QString& strName)
+{
+    QString strLine;
+    strLine.reserve(strName.size());
+    for (const QChar ch : strName) {
+        // simplified() only handles white space; NUL, ESC and the like would stay in the text.
+        if (ch.category() == QChar::Other_Control)
+            strLine += QLatin1Char(' ');
+        else
+            strLine += ch;
+    }
+    return strLine.simplified();
+}
+
 // Writes v as two bytes, low byte first: 640 becomes 0x80 then 0x02.
 void _put16(unsigned char* p, int v)
 {
@@ -70,8 +87,11 @@
 
 QString StreamMenuLabel(int i, const QString& strCapabilityName, int iRole, int iLanguage)
 {
-    if (!strCapabilityName.isEmpty())
-        return strCapabilityName;
+    // A name of only white space or control characters counts as missing, so the role's label or the
+    // default name is used for it.
+    const QString strName = _one_line(strCapabilityName);
+    if (!strName.isEmpty())
+        return strName;
     const QString strRole = _label(_role_set(iRole), i, iLanguage);
     // An empty role label, as for item 4 of the English lecturer set, drops to the default name,
     // which is also empty there in English.
